Several brick tests can pass even when the behaviour they describe is broken. The hidden brick's blank canvas is never contrasted with a shown one. A second press that cancelled the pulse would count as a shorter pulse. The clone's price is compared only where copying the value and reading the cost afresh agree. The empty place is neither updated nor checked for stray pixels, and the clone's missing slide is never run. Make these cases fail when the brick misbehaves, keeping the existing checks, so that a green run means something.

The weakness here is in the tests' own logic: several checks hold for a correct brick, but they would also hold for a broken one. I want each of these cases to have an observation that separates the two outcomes. The bricks themselves stay as they are, so whatever I add has to follow from behaviour the tests or the class declarations already state.

The hidden brick is the clearest case. The test draws it, expects Draw to answer true, and then expects the pixel at the centre of the 36-pixel square at (112, 70) to be 0. A cleared canvas gives 0 there anyway. If the brick had no picture, or were drawn somewhere else, the probe would still read 0 and the test would credit the hiding. Once state 5 and one Step have ended the fade, the test stops at fadeMode and never draws again.

The missing half is a positive control: the same Graphics and the same canvas, with the brick shown. After fadeMode is kFadeNone I draw again and expect at least one pixel that is not 0. I do not reuse the centre probe for this, because that would assume the picture is opaque at that exact point. Counting over the canvas needs no such assumption. While the brick is hidden, the same count has to be 0, which also catches anything drawn outside the centre. The centre probe stays.

The pulse test has a loop that can be skipped. After the second press, shorter starts at 1 and the loop runs while gfx->pulse is above 0. Suppose the second press wrongly resets pulse to 0. The loop body then never runs, shorter stays 1, and 1 counts as ending sooner than a full pulse. The worst failure of the second press therefore looks like its intended effect.

I read the pulse before the second press, require it to be above 0, and require the press not to set it back. With the wrong reset, the value after the press is 0 while the value before it is positive, so the new comparison fails. I use greater-or-equal on purpose. The test promises a shorter pulse, but it does not say whether the press advances the phase at once or only speeds up later updates, and I do not want to pin that detail by accident.

The price test makes one gold brick that pays 3 and another that pays 40, so the cost changes between the two. It then clones only the second. At that moment the current cost is 40 and the second brick's own value is 40, so a Clone that copies the value and a Clone that reads the cost again both give 40. Cloning the first brick separates them: copying gives 3, while reading afresh gives 40. BrickGold::Clone copies the object, so 3 is the right expectation, and it matches the idea that a brick keeps the value it was made with.

The empty place has two gaps. The test stores an offset of 10 and checks that GetOffsetX returns it, but no update runs, so nothing shows that the brick stays still over time. I step it three times and check the drawn offsetX after each step. BrickBase is documented as never moving, so 10 must stay 10.

The other gap is the canvas. Draw must return false, but a Draw that painted something and still returned false would pass, because the pixels are not examined. Adding a pixel check on the present canvas would not be enough either. The canvas is 8 pixels wide, and the brick stands at pixel 0 with an offset of 10, so a picture drawn at that offset would start beyond the right edge. With a 64 by 64 canvas, a 36-pixel picture at offset 10 ends at 46 and lies entirely inside. A zero count then has meaning. I also clear that canvas explicitly, so the count does not depend on what Create leaves in it.

The clone test expects the copy's target to be 18, its drawn offsetX to be 0 and its first module to be null. The original's drawn offset is also still 0 when the clone is made, so the 0 says nothing about whether the slide came along. Only the module check does, and it looks at the list rather than at the movement. I let both bricks run for 6 updates. The original goes 3, 6 and so on up to 18, at 3 pixels per update, while the clone must stay at 0 with its target still at 18.

There is one trap in that loop. The fixture's Step advances the core time and updates one brick, so calling it for each brick would advance the clock twice per round. The slide probably reads only the step of the last tick, but the test should not rest on that. I call Frame once and then Update on both bricks, so they see the same 10 ms.

The pixel count is needed in two tests, so it belongs in the fixture class next to Step. A plain loop over GetBits and GetPixelCount is enough, and both come from the MemoryImage that the tests already use. It treats any value other than 0 as drawn, which suits canvases that start cleared, and it is static because it uses nothing of the fixture.

I considered stricter expectations, such as an exact length for the shortened pulse or a list of pixels the brick should cover. Those would tie the tests to the artwork or to details that no existing check establishes. The aim is narrower: each new check should fail for a specific wrong behaviour that passes today, and it should hold for bricks that behave as the surrounding comments describe. I expect no change to the bricks to be necessary, though the whole suite still has to be run to confirm that.

@@ -25,6 +25,19 @@
         brick.Update(1.0f);
     }
 
+    // How many pixels of the canvas are not 0: none on a cleared canvas that nothing drew on.
+    static int CountDrawnPixels(Tolm::MemoryImage& canvas)
+    {
+        const uint32_t* bits = canvas.GetBits();
+        int drawn = 0;
+        for (std::size_t i = 0; i < canvas.GetPixelCount(); ++i) {
+            if (bits[i] != 0) {
+                ++drawn;
+            }
+        }
+        return drawn;
+    }
+
     // Each test gets a fresh brick of type 5; the fade and pulse tests reach its fields through a
     // static cast to BrickLiveGfx.
     std::unique_ptr<BrickBase> brick = CreateBrick(5);
@@ -108,6 +121,8 @@
     }
     EXPECT_TRUE(brick->Draw(g));
     EXPECT_EQ(canvas.GetBits()[(70 + 18) * 800 + 112 + 18], 0u);
+    // Nor does it leave anything elsewhere on the canvas.
+    EXPECT_EQ(CountDrawnPixels(canvas), 0);
 
     // State 5 shows it: IsAnimating is already false while the fade mode is kFadingIn, and a
     // single step ends the fade.
@@ -117,6 +132,10 @@
     EXPECT_EQ(gfx->fadeMode, BrickLiveGfx::kFadingIn);
     Step(*brick);
     EXPECT_EQ(gfx->fadeMode, BrickLiveGfx::kFadeNone);
+    // The same draw on the same canvas now leaves pixels, so the blank canvas above came from the
+    // hiding and not from a missing picture or a brick standing off the canvas.
+    EXPECT_TRUE(brick->Draw(g));
+    EXPECT_GT(CountDrawnPixels(canvas), 0);
 }
 
 TEST_F(BrickTest, AFadeQueuedBehindADelayStartsFromTheAlphaItFinds)
@@ -181,7 +200,12 @@
     // sooner than one pulse.
     brick->SetVisualState(3, false);
     Step(*brick);
+    // The second press must find the pulse running and must not set it back: a pulse cut to 0 would
+    // skip the loop below and pass for a very short one.
+    const float beforeSecondPress = gfx->pulse;
+    EXPECT_GT(beforeSecondPress, 0.0f);
     brick->SetVisualState(3, false);
+    EXPECT_GE(gfx->pulse, beforeSecondPress);
     int shorter = 1;
     while (gfx->pulse > 0 && shorter < 100) {
         Step(*brick);
@@ -251,6 +275,9 @@
     EXPECT_EQ(before->GetGoldValue(), 3);
     EXPECT_EQ(after->GetGoldValue(), 40);
     EXPECT_EQ(after->Clone()->GetGoldValue(), 40);
+    // A clone takes its brick's value and does not read the cost again: the older brick's clone,
+    // made while the cost is 40, still pays 3.
+    EXPECT_EQ(before->Clone()->GetGoldValue(), 3);
 }
 
 TEST_F(BrickTest, UnknownTypesAndTheEmptyPlaceNeverMoveOrDraw)
@@ -263,10 +290,19 @@
         empty->SetOffsetX(10, true);
         EXPECT_FALSE(empty->IsAnimating());
         EXPECT_EQ(empty->GetOffsetX(), 10);
+        // Updates leave the drawn offset where it was put.
+        for (int update = 1; update <= 3; ++update) {
+            Step(*empty);
+            EXPECT_EQ(empty->offsetX, 10) << type << " at update " << update;
+        }
+        // The brick stands at pixel (0, 0), so a 36-pixel picture at offset 10 would lie whole on
+        // this canvas.
         Tolm::MemoryImage canvas;
-        canvas.Create(8, 8);
+        canvas.Create(64, 64);
+        canvas.Clear();
         Tolm::Graphics g(&canvas);
         EXPECT_FALSE(empty->Draw(g));
+        EXPECT_EQ(CountDrawnPixels(canvas), 0) << type;
     }
 }
 
@@ -285,6 +321,17 @@
     EXPECT_EQ(copy->offsetX, 0);
     EXPECT_EQ(dynamic_cast<BrickLive*>(copy.get())->FirstModule(), nullptr);
     EXPECT_NE(dynamic_cast<BrickGold*>(copy.get()), nullptr);
+    // Both drawn offsets are still 0 here, so only updates tell the two bricks apart: the original
+    // slides its 18 pixels in 6 updates of 3 pixels, and the clone stays where it is.
+    for (int update = 1; update <= 6; ++update) {
+        // One frame for both bricks, so that they see the same 10 ms.
+        Frame();
+        brick->Update(1.0f);
+        copy->Update(1.0f);
+        EXPECT_FLOAT_EQ(brick->offsetX, 3.0f * float(update)) << update;
+        EXPECT_EQ(copy->offsetX, 0) << update;
+    }
+    EXPECT_EQ(copy->GetOffsetX(), 18);
 }
 
 } // namespace
